When an input file is still being copied, or is replaced, while `readInputImage` reads it, the result pairs the identity of the file at the start with pixels from whatever was there a moment later. The image may be cut short, and `readInputImageAgain` then refuses the file for its warp even if it has long been complete. A first read should notice that the file changed under it and read it afresh, giving the writer a short time to finish. If the file keeps changing, the read should stop after a few tries and return the last result. Files that stay as they are must give the same result as today, without delay.

`readInputImage` calls `identify` first, which stores the file's identity in `input.identity`, and only then calls `readImageHeader` and decodes the pixels. These steps happen one after another, and the function returns without looking at the file again. If the file is written to or replaced in between, the identity describes one state of the file, while the header, the pixels and the decoder's messages may come from another.

The consequence shows up in `readInputImageAgain`. It returns the image only if the file's present identity and the identity of the second reading both equal `first.identity`. If the first reading recorded an identity that was already outdated when decoding ended, that comparison cannot succeed while the file keeps its newer state. The stack code uses this function when it needs a full image once more, so it receives an empty `cv::Mat` for a file that may be sound by then. The first reading may also have kept a partly written image with `truncated` set.

Suppose a file has 4,000,000 bytes when `identify` runs and has grown to 9,000,000 bytes by the time decoding ends. At present `input.identity.size` is 4,000,000, and a later `readInputImageAgain` finds 9,000,000 and returns an empty image. With the new behaviour the first read compares identities after decoding, sees the difference, pauses for 100 milliseconds and reads again. If the copy is complete by then, the second reading records 9,000,000 bytes, the comparison after it finds no change, and the image belongs to the identity returned with it.

The fix belongs in `readInputImage`, because that is where the mismatch arises. Loosening the comparison in `readInputImageAgain` would be wrong, since its purpose is to refuse a file that is no longer the one first read. Taking the identity after decoding instead of before would not help either: a change during decoding would then go unnoticed, and old pixels would carry the new identity. Keeping the identity from before the reading and comparing it with one from afterwards is what exposes the change, so I move the present body into `readOnce` and let `readInputImage` decide whether its result can stand.

An immediate retry would often run into the same unfinished copy, so there is a pause before each new reading, and it doubles each time. With at most four readings the pauses are 100, 200 and 400 milliseconds, 700 in total besides the decoding itself. This suits a writer that is nearly done and does not hold up the run for one that goes on. After the fourth reading the result is returned whether or not the file has changed again, just as the only reading is returned now. A later second read still refuses it if the identity does not match.

The check needs a clear answer for a name that cannot be opened. `changedSince` reports a change only when `identify` succeeds and the new identity differs. A missing file therefore has the default identity with size -1, `identify` fails again, and the empty result comes back after one reading without any pause, as promptly as now. If the file is removed after it was decoded, the image already decoded is kept, because there is nothing newer to read. If a file appears under the name only after the first attempt, its identity differs from the default one, and it is read.

Memory deserves attention, because frames can be large. Assigning the new result directly over the old one would keep the outdated pixels alive while the next decoding runs. I therefore reset `input` to an empty `InputImage` before the pause. This also discards the messages and the `truncated` flag of the outdated reading, so that only complaints about the returned image remain. A `std::bad_alloc` from any reading still propagates, and it keeps its meaning as a lack of memory.

`readInputImageAgain` should not take part in the retries. If the file changes during the second read, it is no longer the file first read, and waiting or decoding once more cannot make the identities equal again. It therefore calls `readOnce`, and its comparisons of identity and messages stay the same. The limit of this approach is that only a change between the two identity checks is noticed: a copy that stalls for the whole reading looks finished. Modification times may also be coarser than the nanoseconds stored, but a growing file still differs in size.

A test should pin down that an unchanged file gives the same image, messages and identity as before, and that a missing file returns empty without a pause. The interesting case needs a second thread that keeps rewriting the file and then stops: once the writer has finished within the permitted time, `readInputImageAgain` should accept the first result. Such a test depends on timing, so the image has to be large enough for the writer to overlap with the decoding. It should check the pairing of image and identity, not the number of readings.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace stackalign {
 
@@ -32,6 +34,19 @@
     identity.size = info.st_size;
     identity.modifiedNanoseconds = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
     return true;
+}
+
+// A file that is still being copied, or is replaced, while it is read gives an image that does
+// not belong to the identity recorded for it. It is read anew after a pause, twice as long each
+// time, so that a writer close to its end can finish; one that goes on is not waited for.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Whether the name now stands for another file, or for other contents, than the identity does.
+// A name that cannot be opened has nothing newer to offer and counts as unchanged.
+bool changedSince(const std::string& name, const FileIdentity& identity) {
+    FileIdentity now;
+    return identify(name, now) && !(now == identity);
 }
 
 // A decoder may only say that it failed when memory ran out (the WebP and JPEG 2000 readers
@@ -58,9 +73,9 @@
     }
 }
 
-}  // namespace
-
-InputImage readInputImage(const std::string& name) {
+// One reading of the file. Its identity is taken before the header and the pixels are read, so
+// that a change during the reading shows as a different identity afterwards.
+InputImage readOnce(const std::string& name) {
     InputImage input;
     if (!identify(name, input.identity)) return input;
     const ImageHeader header = readImageHeader(name);
@@ -76,8 +91,24 @@
     return input;
 }
 
+}  // namespace
+
+InputImage readInputImage(const std::string& name) {
+    InputImage input = readOnce(name);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reading = 1; reading < kMostReadings && changedSince(name, input.identity); ++reading) {
+        input = InputImage{};  // frees the outdated pixels before the new ones are decoded
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        input = readOnce(name);
+    }
+    return input;
+}
+
 cv::Mat readInputImageAgain(const std::string& name, const InputImage& first) {
-    InputImage again = readInputImage(name);
+    // One reading is enough: a file that changes meanwhile is no longer the one first read, and
+    // no further reading would make it so.
+    InputImage again = readOnce(name);
     FileIdentity after;
     const bool unchanged = identify(name, after) && after == first.identity && again.identity == first.identity;
     if (!unchanged || again.messages != first.messages) return {};
